The debrief's expectation table lists every result of every station, met or missed, in one run. With several trainees and a long exercise, the instructor has to read all the rows to find what one trainee missed, and nothing says how many expectations were met. Let the instructor narrow the table to one station, to the missed results, or to both, and show how many were met for the stations in view. Stations should carry their names where known. Everything is listed until the instructor narrows it, and the choice survives showing a record again.

The expectation table is filled in one pass in `showDebrief`. Each result becomes a row of four cells, green when `r.met` is true and red otherwise, and nothing afterwards touches those rows. The table goes straight into the `debriefTables` splitter as its left half, with no control of its own. The only help the instructor has in finding a missed expectation is the colour and the text of the row's cells.

That is enough for one trainee with a handful of expectations. The results hold every expectation for every trainee station, so the number of rows is the product of the two. Six stations and ten expectations give sixty rows. The question in a debrief is usually what this trainee missed, and today the answer comes from scrolling and comparing MMSIs in the second column.

I add a small row of controls above the table: a combo box of stations, an "Only missed" check box and a label with the count of met results. The two controls combine, because the useful view is often both together, one trainee's misses. The combo box starts each record at "All stations" unless a station was chosen before, and the check box starts unticked, so the first view lists exactly the rows it lists now.

I hide rows and do not rebuild the table from a filtered list. Rebuilding would need the results after `showDebrief` has returned, which means another member in the class, and the table already holds all that is displayed. `setRowHidden` leaves the row count and the row order as they are, so code that reads the table by row index still finds result `i` in row `i`.

The filter needs two facts about a row: its station and whether it was met. Neither should be read back from what is displayed. The result text is translated and can carry an addition for the instructor's word, the colour is only presentation, and the station cell shows "-" when the station is empty. So I store both values on the row's first cell under two roles, `StationRole` and `MetRole`, taken directly from `r.station` and `r.met`. The filter then compares the values that the debrief itself gave.

The controls are needed in the constructor and in `showDebrief`. I keep the class declaration as it is and find them by object name, which the page's widgets already have. The combo box is looked up in one helper, `stationFilter`, because two places need it. The other two names are looked up only in `filterResults`. The lookups are cheap, since they happen once per change of the filter or per record shown and not once per row.

The list of stations comes from the results and not from the `names` hash. The hash can hold stations that have no expectations, such as those the exercise plays, and choosing one of them would give an empty table. `fillStations` goes through the results and adds each non-empty station the first time it appears, so the order in the list follows the table. A station with a name is shown as the name followed by the MMSI. One without a name is shown as the MMSI alone, which also covers a caller that passes an empty hash. The MMSI is the item's data, so two stations of the same name stay distinct.

When no trainee was heard, the results have an empty station. Such rows appear under "All stations", and no separate entry is made for them. The combo box then holds only that one entry and is disabled, because there is nothing to choose. The check box still works, since those rows are missed or met like any others.

The instructor window calls `showDebrief` with its station names, and it probably does so again for the same record after the instructor has overruled a result. Losing the chosen station at that moment would be annoying. `fillStations` therefore reads the current MMSI before it clears the list and selects it again afterwards. If the record has no such station, `findData` gives -1, and `qMax` turns that into index 0, which is "All stations". The check box is not touched, so it keeps its state too. If a missed result has just become met and "Only missed" is ticked, its row disappears, which is right for that view.

Clearing and refilling a combo box emits `currentIndexChanged` along the way. Each emission would run the filter with a half-built choice. That would do no lasting harm, but it is wasted work, so a `QSignalBlocker` holds the signals back for the length of `fillStations`. `showDebrief` then calls `filterResults` once itself. That call is also needed because hidden rows belong to the view: the table is resized and its cells are replaced, but a row hidden for the previous record could stay hidden for the next one. `filterResults` sets the state of every row explicitly, so nothing is carried over.

The label counts the rows of the chosen station, or all rows when none is chosen, and ignores "Only missed". Counting only the rows in view would always give "0 of n met" with the box ticked, which says nothing. With an empty table the label is blank, because "0 of 0 met" reads like a failure.

Take a record with stations 274111001 and 235000111 and three expectations, so six results. The first station met one and the second met all three. Today the table shows six rows, two red among four green, and no total. With the new code the first view has the same six rows and the label reads "4 of 6 met". Choosing "Sea Swallow 274111001" leaves three rows and "1 of 3 met". Ticking "Only missed" as well leaves the two red rows, and the label still reads "1 of 3 met".

In the same record, choosing 235000111 with "Only missed" ticked gives an empty table and "3 of 3 met". Here the label matters, because an empty table alone could look like a fault. For layout, the table takes all the extra height in its new container, whose margins are zero as on the scores side, and the splitter still gets its two equal sizes. The combo box adjusts to its contents because its entries arrive after it is built, and long names would otherwise be cut off.

A test should fill the page from a record with two trainee stations and check that no row is hidden at first. It should then choose a station by its data, tick the box, and check `isRowHidden` for each row and the label's text. It should show the same record again and expect the same rows hidden, then show a record without that station and expect the combo box back at index 0. A record in which nobody was heard should leave the combo box disabled and its rows in view.

@@ -5,7 +5,9 @@
  * talk spurts. Choosing a scores row runs showTrainee, which rebuilds the item table from those
  * and records in m_itemRows what each row stands for. followItemSelection enables the override or
  * play button from that mapping, and the buttons' handlers read the same mapping to emit
- * overrideRequested or spurtChosen; the page itself only emits requests.
+ * overrideRequested or spurtChosen; the page itself only emits requests. Above the expectation
+ * results, a station list and a check box narrow them: filterResults hides the rows that do not
+ * match and counts the met ones, after every change of either and whenever a record is shown.
  */
 #include "DebriefPage.h"
 
@@ -15,15 +17,75 @@
 #include "core/text/ReadableText.h"
 #include "exercise/Debrief.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the filter needs of a result, kept on the first cell of its row: the
+// station's MMSI (empty when none was heard) and whether it was met.
+constexpr int StationRole = Qt::UserRole;
+constexpr int MetRole = Qt::UserRole + 1;
+
+QComboBox *stationFilter(const QWidget *page)
+{
+    return page->findChild<QComboBox *>(QStringLiteral("resultStation"));
+}
+
+// Lists the stations of the results, in the order they first appear, after an
+// entry for all of them. The station chosen before stays chosen if it is
+// still there.
+void fillStations(QComboBox *box, const QList<Debrief::Result> &results, const QHash<QString, QString> &names)
+{
+    const QString kept = box->currentData().toString();
+    // The caller filters once the list is complete.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(DebriefPage::tr("All stations"), QString());
+    for (const Debrief::Result &r : results) {
+        if (r.station.isEmpty() || box->findData(r.station) >= 0)
+            continue;
+        const QString name = names.value(r.station);
+        box->addItem(name.isEmpty() ? r.station : QStringLiteral("%1 %2").arg(name, r.station), r.station);
+    }
+    box->setCurrentIndex(qMax(0, box->findData(kept)));
+    box->setEnabled(box->count() > 1);
+}
+
+// Shows the rows that the page's station list and check box ask for and hides
+// the others. The count is of the chosen station's results, whether or not
+// the met ones are hidden.
+void filterResults(const QWidget *page, QTableWidget *results)
+{
+    const QString station = stationFilter(page)->currentData().toString();
+    const bool onlyMissed = page->findChild<QCheckBox *>(QStringLiteral("onlyMissed"))->isChecked();
+    int judged = 0, met = 0;
+    for (int row = 0; row < results->rowCount(); ++row) {
+        const QTableWidgetItem *first = results->item(row, 0);
+        const bool rowMet = first->data(MetRole).toBool();
+        const bool ofStation = station.isEmpty() || first->data(StationRole).toString() == station;
+        if (ofStation) {
+            ++judged;
+            if (rowMet)
+                ++met;
+        }
+        results->setRowHidden(row, !ofStation || (onlyMissed && rowMet));
+    }
+    page->findChild<QLabel *>(QStringLiteral("resultCount"))
+        ->setText(judged > 0 ? DebriefPage::tr("%1 of %2 met").arg(met).arg(judged) : QString());
+}
+
+} // namespace
 
 DebriefPage::DebriefPage(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +115,17 @@
     scroll->setAccessibleName(tr("Timeline of the session"));
     scroll->setWidget(m_timeline);
     scroll->setWidgetResizable(true);
+    // The filter of the results; showDebrief fills the station list.
+    auto *stationBox = new QComboBox(this);
+    stationBox->setObjectName(QStringLiteral("resultStation"));
+    stationBox->setAccessibleName(tr("Station whose expectations are shown"));
+    stationBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    stationBox->setEnabled(false);
+    auto *onlyMissed = new QCheckBox(tr("Only &missed"), this);
+    onlyMissed->setObjectName(QStringLiteral("onlyMissed"));
+    auto *resultCount = new QLabel(this);
+    resultCount->setObjectName(QStringLiteral("resultCount"));
+    resultCount->setTextFormat(Qt::PlainText);
     // Four columns, matching the four cells showDebrief writes for each result.
     m_results = new QTableWidget(0, 4, this);
     m_results->setObjectName(QStringLiteral("resultTable"));
@@ -122,7 +195,17 @@
     scoresLayout->addWidget(m_items, 2);
     auto *tables = new QSplitter(Qt::Horizontal, this);
     tables->setObjectName(QStringLiteral("debriefTables"));
-    tables->addWidget(m_results);
+    auto *resultsSide = new QWidget(this);
+    auto *resultsLayout = new QVBoxLayout(resultsSide);
+    resultsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(stationBox);
+    filterRow->addWidget(onlyMissed);
+    filterRow->addStretch(1);
+    filterRow->addWidget(resultCount);
+    resultsLayout->addLayout(filterRow);
+    resultsLayout->addWidget(m_results, 1);
+    tables->addWidget(resultsSide);
     tables->addWidget(scoresSide);
     tables->setChildrenCollapsible(false);
     tables->setStretchFactor(0, 1);
@@ -152,6 +235,9 @@
     connect(m_htmlButton, &QPushButton::clicked, this, [this] { emit exportRequested(true); });
     connect(m_csvButton, &QPushButton::clicked, this, [this] { emit exportRequested(false); });
     connect(m_timeline, &TimelineView::spurtClicked, this, &DebriefPage::spurtChosen);
+    auto filter = [this] { filterResults(this, m_results); };
+    connect(stationBox, &QComboBox::currentIndexChanged, this, filter);
+    connect(onlyMissed, &QCheckBox::toggled, this, filter);
     // The current row of the scores table is used as an index into the assessment's trainees,
     // which holds because showDebrief fills that table from the same list in the same order.
     connect(m_scores, &QTableWidget::currentCellChanged, this, [this](int row) { showTrainee(row); });
@@ -265,7 +351,12 @@
             item->setBackground(r.met ? QColor(220, 245, 220) : QColor(250, 220, 220));
             m_results->setItem(i, c, item);
         }
-    }
+        m_results->item(i, 0)->setData(StationRole, r.station);
+        m_results->item(i, 0)->setData(MetRole, r.met);
+    }
+    // A row hidden for the record before must not stay hidden for this one.
+    fillStations(stationFilter(this), debrief.results(), names);
+    filterResults(this, m_results);
     // The same scores as the scores file and the PDF.
     const QList<Assessment::Trainee> scored =
         debrief.scores() ? debrief.scores()->trainees() : QList<Assessment::Trainee>();
